OnPlayResultUpdated in the interception controller does too many jobs at once. One switch scores the play, chooses the callout, sound and reported result through overwritten defaults, and applies a goal rule. That rule, the special treatment of goals of type Attempts, is then spelled out again in the opposite sense in PlayComplete. Rework the handling of a play's result so that scoring, presentation, goal rules and attempt tracking can each be read and changed separately, with the Attempts rule stated once. Players and reports must notice nothing: scores, callouts, sounds, event names, event parameters and the end of the game stay as they are.

OnPlayResultUpdated is the centre of the interception game, and it is hard to read because one switch carries several unrelated decisions. Each of the two named cases registers the result on the score data and also rewrites four locals: the callout text, the callout state, the sound and the result string for analytics. The interception case additionally sets _interceptionComplete. To learn what a swat looks like to the player, I have to pick the relevant assignments out from between the scoring calls.

The miss is the least obvious outcome. The four locals start with values that describe a miss, so the default case contains only RegisterPassComplete. That works, but it makes correctness depend on every other case overwriting all four values. If someone adds a case and forgets the sound, the new outcome plays the missed sound and nothing points at the mistake. I want each outcome to be stated whole, so that no outcome inherits anything from another.

The second problem is the rule about goals of type Attempts. In OnPlayResultUpdated it appears as reduceAttempts, which is true when there is no goal or the goal type is something else. In PlayComplete it appears as countsAttempts, which is true when there is a goal and its type is Attempts. These are exact opposites, so they are one rule written twice. A change to what qualifies as such a goal would have to be made in both places, once negated, and a slip would make scoring and the end of the game disagree.

I therefore put small helpers in an unnamed namespace ahead of the constructor. PlaysOutAttempts answers the Attempts question once, and it answers false for a missing goal. The scoring call passes its negation as reduceAttempts, and PlayComplete uses it to decide whether anything can end the game early. NeedsOneInterception does the same for the check on assignedChallengeType, so that the condition under which the flag is set has a name.

For presentation, OutcomeOf turns a BallState into an AttemptOutcome holding the text, the callout state, the sound and the reported result. Each return statement supplies all four values together. The swat keeps its empty sound name, and the existing check before Play still skips it. The default branch returns the miss, so any state other than Swat or Interception is still shown and reported as a miss, as it is today.

Scoring goes into RegisterResult, which has its own short switch. I considered keeping one switch, or a table that also holds a pointer to the registering member function. The registering functions do not share a shape, though: RegisterPassSwatted and RegisterIntercept are called with reduceAttempts, while RegisterPassComplete is called with no argument. A table would need a wrapper for the odd one, which is more machinery than three cases deserve. The price of two switches is that a new kind of result has to be added to both, and I accept that because each one is short and answers a single question.

Private member functions would be the other natural home, but none of these helpers needs the controller's state. They take the goal, the data or the ball state as arguments, and AttemptEvent is a public constant of InterceptionController. Keeping them local to the source file leaves the class interface untouched. The early-ending condition is different: it needs ReachedGoal and _interceptionComplete, which belong to the controller, so that expression stays in PlayComplete.

The attempt event gets a matching pair of helpers. OnSnapPressed opens the timed event and the result handler closes it, and the two calls must use the same name or the event is never closed. With TrackAttemptStarted and TrackAttemptEnded next to each other, that dependency is visible at a glance. Both still do nothing when AnalyticsManager::getInstance returns null. The event still carries the parameters "result" and "attempts remaining", spelled exactly as before, because whatever reads these reports probably depends on the spelling.

Order matters inside OnPlayResultUpdated, and I keep it. The flag is set first, then the result is registered, then comes the callout or the direct delay, then the sound, and the analytics call is last. The registration probably raises events that update the HUD's trackers, so it should not move behind the callout. The remaining attempts must also be read after the registration, because the reported number is meant to include this play. I pass data->remainingAttempts() as an argument at the very end, which satisfies that.

Take an interception under a goal that has type Attempts and is assigned to ChallengeType::Interception, with 2 attempts left when PlayComplete runs. Today reduceAttempts is false, the flag becomes true, RegisterIntercept(false) is called, and the callout is "INTERCEPTION!" with CalloutStates::Perfect. In PlayComplete countsAttempts is true, so goesOn is true. With the helpers, PlaysOutAttempts is true, the same registration and callout follow, endsEarly is false despite the flag, and goesOn is again true.

Now take the same interception under a goal of another type, still assigned to ChallengeType::Interception, with 3 attempts left and a score below the goal. Today reduceAttempts is true, the flag is set, and goesOn is false because _interceptionComplete is true. In the new form endsEarly is true through the same flag, so goesOn is false. A swat without any goal gives RegisterPassSwatted(true), "INCOMPLETE!", CalloutStates::Good, no sound and the result "incomplete" in both forms.

Two evaluation details do shift slightly. ReachedGoal is now asked even when no attempts remain, where the old expression stopped at the attempt count. It is a const query on the score, so this costs a comparison and should have no effect. The remaining attempts are also read when there is no analytics manager, which is equally harmless. With 0 attempts left, goesOn is false whatever endsEarly says, so running out of attempts still ends every game.

In the handler I unpack the outcome with a structured binding into text, callout, sound and result. Those are the names the callout call and the audio check already use, so both stay exactly as they stand and the handler still reads in the order things happen. The helpers take std::string_view in a struct of their own, so I also include its header directly instead of relying on another header to bring it in.

A test should pin the three results against their callout text, sound and reported string, with an unexpected ball state giving the miss. It should also run the end-of-game decision over a missing goal, an Attempts goal and another goal type, each with attempts left and with none, with the interception flag both set and unset. The case most worth guarding is the Attempts goal with the flag set and attempts left, since that is where the scoring rule and the ending rule meet. Existing tests that go through OnSnapPressed should need no change, since it still hides the button, passes the snap to the logic and opens the same event.

@@ -26,8 +26,66 @@
 #include "game/ui/flow/TutorialOverlay.h"
 
 #include <string>
+#include <string_view>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// How one result of an attempt is shown to the player and reported.
+struct AttemptOutcome {
+    const char* text;
+    CalloutStates callout;
+    // An empty sound name means silence: the check before Play skips it.
+    std::string_view sound;
+    // The "result" parameter of the attempt event.
+    const char* result;
+};
+
+// Every state other than a swat or an interception is a miss.
+AttemptOutcome OutcomeOf(BallState state) {
+    switch (state) {
+    case BallState::Swat: return {"INCOMPLETE!", CalloutStates::Good, {}, "incomplete"};
+    case BallState::Interception:
+        return {"INTERCEPTION!", CalloutStates::Perfect, AssetPaths::Audio::Interception_Green_Success, "interception"};
+    default: return {"MISSED!", CalloutStates::Bad, AssetPaths::Audio::Interception_Red_Missed, "missed"};
+    }
+}
+
+// A goal of type Attempts is played until no attempts are left: neither the score nor an
+// interception ends it early. False without a goal.
+bool PlaysOutAttempts(const ChallengeGoalData* goal) { return goal && goal->goalType == GoalType::Attempts; }
+
+// One interception is enough to finish a goal assigned to this game, whatever its amount, unless
+// the goal plays out its attempts.
+bool NeedsOneInterception(const ChallengeGoalData* goal) {
+    return goal && goal->assignedChallengeType == ChallengeType::Interception;
+}
+
+void RegisterResult(InterceptionData& data, BallState state, bool reduceAttempts) {
+    switch (state) {
+    case BallState::Swat: data.RegisterPassSwatted(reduceAttempts); break;
+    case BallState::Interception: data.RegisterIntercept(reduceAttempts); break;
+    default: data.RegisterPassComplete(); break;
+    }
+}
+
+// The two ends of the timed attempt event, which have to use the same name.
+void TrackAttemptStarted() {
+    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
+        analytics->TrackTimedEvent(std::string(InterceptionController::AttemptEvent));
+}
+
+void TrackAttemptEnded(const char* result, int remainingAttempts) {
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    if (!analytics) return;
+    AnalyticsParameters parameters;
+    parameters["result"] = result;
+    parameters["attempts remaining"] = std::to_string(remainingAttempts);
+    analytics->TrackEndTimedEvent(std::string(InterceptionController::AttemptEvent), parameters);
+}
+
+} // namespace
 
 InterceptionController::InterceptionController(std::shared_ptr<ChallengeGoalData> goalData)
     : ChallengeController(std::move(goalData), false) {}
@@ -84,42 +142,18 @@
 void InterceptionController::OnSnapPressed() {
     if (BaseGameOverlayView* hud = gameOverlay()) hud->HideSnapButton();
     if (InterceptionLogic* logic = _interceptionLogic.Get()) logic->PlayerSnappedBall();
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) analytics->TrackTimedEvent(std::string(AttemptEvent));
+    TrackAttemptStarted();
 }
 
 void InterceptionController::OnPlayResultUpdated(BallState state, Play& /*play*/) {
     InterceptionData* data = _interceptionData.get();
     if (!data) return;
     const ChallengeGoalData* goal = challengeGoalData();
-    // False only for a goal of type Attempts; a game without a goal passes true.
-    const bool reduceAttempts = !goal || goal->goalType != GoalType::Attempts;
-    // These starting values describe a miss, so the default case below has only the data to
-    // update.
-    const char* text = "MISSED!";
-    CalloutStates callout = CalloutStates::Bad;
-    std::string_view sound = AssetPaths::Audio::Interception_Red_Missed;
-    const char* result = "missed";
-    switch (state) {
-    case BallState::Swat:
-        data->RegisterPassSwatted(reduceAttempts);
-        text = "INCOMPLETE!";
-        callout = CalloutStates::Good;
-        // An empty sound name means silence: the check before Play skips it.
-        sound = {};
-        result = "incomplete";
-        break;
-    case BallState::Interception:
-        // One interception is enough to finish a goal assigned to this game, whatever its amount;
-        // PlayComplete reads the flag. A goal of type Attempts plays on regardless.
-        if (goal && goal->assignedChallengeType == ChallengeType::Interception) _interceptionComplete = true;
-        data->RegisterIntercept(reduceAttempts);
-        text = "INTERCEPTION!";
-        callout = CalloutStates::Perfect;
-        sound = AssetPaths::Audio::Interception_Green_Success;
-        result = "interception";
-        break;
-    default: data->RegisterPassComplete(); break;
-    }
+    // PlayComplete reads the flag.
+    if (state == BallState::Interception && NeedsOneInterception(goal)) _interceptionComplete = true;
+    // A game without a goal reduces the attempts too.
+    RegisterResult(*data, state, !PlaysOutAttempts(goal));
+    const auto [text, callout, sound, result] = OutcomeOf(state);
     // The callout carries the game forward through its callback. Without a HUD there is no
     // callout, so the delay is started directly; otherwise the game would stop after this play.
     if (BaseGameOverlayView* hud = gameOverlay()) {
@@ -129,13 +163,8 @@
     }
     if (Tandrel::AudioManager* audio = _controller ? _controller->AudioManager() : nullptr; audio && !sound.empty())
         audio->Play(sound, "SFX", false, 1.0f);
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) {
-        AnalyticsParameters parameters;
-        parameters["result"] = result;
-        // Read after the result was registered, so the number already reflects this play.
-        parameters["attempts remaining"] = std::to_string(data->remainingAttempts());
-        analytics->TrackEndTimedEvent(std::string(AttemptEvent), parameters);
-    }
+    // Read after the result was registered, so the number already reflects this play.
+    TrackAttemptEnded(result, data->remainingAttempts());
 }
 
 // The delay runs on the controller's own object, so the logic's clean-up at the end of its play
@@ -152,11 +181,10 @@
     CheckHighScore(data->score(), best);
     SetPauseEnabled(true);
     const ChallengeGoalData* goal = challengeGoalData();
-    const bool countsAttempts = goal && goal->goalType == GoalType::Attempts;
-    // No attempts left always ends the game. With 2 left, a goal of type Attempts goes on whatever
-    // the score, while any other game goes on only until the goal is reached or the interception
-    // flag is set.
-    const bool goesOn = data->remainingAttempts() > 0 && (countsAttempts || (!ReachedGoal(data->score()) && !_interceptionComplete));
+    // No attempts left always ends the game. With attempts left, only a game that does not play
+    // them out can end: once the goal is reached or the interception flag is set.
+    const bool endsEarly = !PlaysOutAttempts(goal) && (ReachedGoal(data->score()) || _interceptionComplete);
+    const bool goesOn = data->remainingAttempts() > 0 && !endsEarly;
     if (goesOn) {
         NextPlayBehindWipe();
         return;
